The scroller tests repeat their setup by hand. Three places build a stage and must then remember to stop its frames, because a stage starts ticking as soon as it is constructed. The text field, the clip content, its mask and the parts for the error-line cases each go through the same create, name and add steps, and one test keeps a private shortcut for this that the others cannot use. Please have the file state each of these two setups once and use it throughout. Every check, expected value and message must stay as it is.

Two pieces of setup are repeated in this file, and neither is what the tests are about. The first is a stage that must not tick by itself. The second is a child that the code under test looks up by name. I want each of them written once, so that the body of a test shows only what is particular to it.

The stage comes first. Frame ticks run from construction, as the declaration of Stage says, so a test that counts ticks has to call stopFrames() straight after building one. TextBox does so for its 800 by 600 stage, the clip test for its 400 by 400 one, and the test of the bar without its thumb for its 100 by 200 one. If a future test forgets the call, it still compiles and may well pass, but a timer tick could then move a held arrow at an unpredictable moment. That makes it worth tying the call to construction.

A small struct derived from Stage, StillStage, does this: its constructor passes the size on and calls stopFrames(). I considered a function that returns a stopped stage, but a Stage is a QObject and cannot be copied or moved. Such a function would have to return a pointer, and every use of the stage would change with it. With a derived type the variables keep their names and remain objects with automatic or member lifetime. Calls such as C64::init(&stage) and Scrollbar::drawDefaultBar(&stage) still accept the address, because StillStage converts to its public bases. It declares no signals or slots, so it needs no Q_OBJECT.

The second repetition is the named part. TextBox creates a TextField, calls setName() with "txtToScroll" and adds the field to the box several lines later. The clip test does the same for "mcToScroll" and "mcMask", with the two addChild() calls gathered after the mask is drawn. The error-line test has a local lambda, named, that covers the same three steps, plus a second lambda, text, whose only job is to create a TextField for it.

Moving named out as it stands would not be enough. It takes and returns a DisplayObject pointer, so the clip test could not call graphics() on the result without a cast. It also has a null default that means "make a container", which is a branch that exists only to choose a type. A function template says this directly: addPart creates a T, names it, adds it to the parent and returns a T pointer, with DisplayContainer as the default type. The caller then gets a TextField or a DisplayContainer with its full interface, and text has no purpose any more.

Take the row that expects the missing-scrollbar message. At present named(c, "txtToScroll", text()) receives a new TextField, skips the null branch, names the field and adds it to c. With addPart<TextField>(c, "txtToScroll") the container c ends up with one TextField child of the same name, so makeScrollable(c) is given the same tree. Likewise, named(c, "mcDown")->setY(100) creates a plain container at y 100, and addPart(c, "mcDown")->setY(100) does too, because the template argument falls back to DisplayContainer.

One detail does change, and I checked whether it matters. In TextBox the field is now in the box before its font, size and text are set, whereas today it joins the box afterwards. In the clip test, content likewise gets its y of 7, and the mask its 100 by 100 rectangle, after being added. No scroller or bar exists yet at that point, so nothing is listening to the field or measuring the content. The only consequence should be repaint requests from objects that are already attached, and the clip test causes those anyway when it draws content after adding it.

Child order matters more, since a container paints its children back to front and pointer lookup depends on what lies on top. In the clip test content is still added before the mask, and the default bar still comes after both. In TextBox the field still enters the box before drawDefaultBar(box) runs, and the bar is still there before makeScrollable() searches for it. Ownership is unchanged as well, because addChild() makes the parent the owner in both forms.

In the error-line table, the rows that build parts capture by reference only to reach named and text. A function at namespace scope needs no capture, so those rows can use an empty capture list like the other rows. They still convert to the same Build type. The messages beside them are not touched.

I leave the unnamed box in TextBox and in the clip test as it is. It is added to the stage without a name, so passing it through addPart would mean inventing one that nothing looks up. No new test is needed, because the existing cases already exercise both helpers: the text cases depend on the field being found by name, the clip case on content and mask, and the error-line cases on exactly which parts are present. What has to hold is that all of them pass with their expectations untouched.

@@ -22,24 +22,37 @@
 using testsupport::LogCapture;
 
 namespace {
+// A stage whose frames tick only when a test calls tick().
+struct StillStage : Stage {
+    explicit StillStage(QSize size) : Stage(size) { stopFrames(); }
+};
+
+// Makes a part, a plain container unless told otherwise, with the child name it is looked up by,
+// and adds it above the parent's other children. The parent owns it.
+template <class T = DisplayContainer>
+T *addPart(DisplayContainer *parent, const QString &name)
+{
+    auto *part = new T;
+    part->setName(name);
+    parent->addChild(part);
+    return part;
+}
+
 // A text field named "txtToScroll" of 200 by 60 with the default bar beside
 // it, on a surface whose frames tick only when a test says.
 struct TextBox {
     explicit TextBox(const QString &text) : stage(QSize(800, 600))
     {
-        stage.stopFrames();
         C64::init(&stage);
         box = new DisplayContainer;
         stage.addChild(box);
-        field = new TextField;
-        field->setName(QStringLiteral("txtToScroll"));
+        field = addPart<TextField>(box, QStringLiteral("txtToScroll"));
         field->setMultiline(true);
         field->setWordWrap(true);
         field->setEditable(true);
         field->setFontSize(16);
         field->setFieldSize(200, 60);
         field->setText(text);
-        box->addChild(field);
         // The bar has to be a child of the box before makeScrollable() searches it; without one no
         // scroller is made.
         Scrollbar::drawDefaultBar(box)->setX(210);
@@ -49,7 +62,7 @@
     QPointF on(DisplayObject *o, QPointF local = QPointF(2, 2)) const { return o->localToGlobal(local); }
 
     testsupport::TestPlatform platform;
-    Stage stage;
+    StillStage stage;
     DisplayContainer *box;
     TextField *field;
     TextScrollerVertical *scroller = nullptr;
@@ -174,19 +187,14 @@
 
 TEST(ScrollersTest, ContentNoTallerThanItsMaskHidesTheBarAndStaysPut)
 {
-    Stage stage(QSize(400, 400));
-    stage.stopFrames();
+    StillStage stage(QSize(400, 400));
     auto *box = new DisplayContainer;
     stage.addChild(box);
-    auto *content = new DisplayContainer;
-    content->setName(QStringLiteral("mcToScroll"));
+    auto *content = addPart(box, QStringLiteral("mcToScroll"));
     content->setY(7);
-    auto *mask = new DisplayContainer;
-    mask->setName(QStringLiteral("mcMask"));
+    auto *mask = addPart(box, QStringLiteral("mcMask"));
     mask->graphics().beginFill(0);
     mask->graphics().drawRect(0, 0, 100, 100);
-    box->addChild(content);
-    box->addChild(mask);
     Scrollbar::drawDefaultBar(box)->setX(110);
     content->graphics().beginFill(0xFF0000);
     // Exactly as tall as the mask: the limit case, which still counts as nothing to scroll.
@@ -220,14 +228,6 @@
 
 TEST(ScrollersTest, MissingPartsWriteTheirErrorLines)
 {
-    auto named = [](DisplayContainer *parent, const QString &name, DisplayObject *child = nullptr) {
-        if (!child)
-            child = new DisplayContainer;
-        child->setName(name);
-        parent->addChild(child);
-        return child;
-    };
-    auto text = [] { return new TextField; };
     using Build = std::function<bool(DisplayContainer *)>;
     // Each row gets an empty container, adds what it needs and returns true when the call gave up
     // as expected. One line must be logged, equal to the message after the "*ERRORE* " prefix; a
@@ -237,22 +237,22 @@
          "Il clip passato alla funzione makeScrollable non contiene \"txtToScroll\" o \"mcToScroll\"."},
         {[](DisplayContainer *c) { return !C64::makeScrollableText(c).first; },
          "Il clip passato alla funzione makeScrollable non contiene \"txtToScroll\"."},
-        {[&](DisplayContainer *c) {
-             named(c, "txtToScroll", text());
+        {[](DisplayContainer *c) {
+             addPart<TextField>(c, "txtToScroll");
              const auto made = C64::makeScrollable(c);
              return !made.first && !made.second;
          },
          "Il clip passato alla funzione makeScrollableClip non contiene ne' \"mcScrollbarV\" ne' \"mcScrollbarH\"."},
         {[](DisplayContainer *c) { return !C64::makeScrollableClip(c).first; },
          "Il clip passato alla funzione makeScrollable non contiene \"mcToScroll\"."},
-        {[&](DisplayContainer *c) {
-             named(c, "mcToScroll");
+        {[](DisplayContainer *c) {
+             addPart(c, "mcToScroll");
              return !C64::makeScrollable(c).first;
          },
          "Il clip passato alla funzione makeScrollableClip non contiene \"mcMask\"."},
-        {[&](DisplayContainer *c) {
-             named(c, "mcUp");
-             named(c, "mcDown")->setY(100);
+        {[](DisplayContainer *c) {
+             addPart(c, "mcUp");
+             addPart(c, "mcDown")->setY(100);
              Scrollbar bar(c);
              return !bar.isActive();
          },
@@ -268,8 +268,7 @@
 
 TEST(ScrollersTest, ABarWithoutItsThumbIgnoresInput)
 {
-    Stage stage(QSize(100, 200));
-    stage.stopFrames();
+    StillStage stage(QSize(100, 200));
     DisplayContainer *clip = Scrollbar::drawDefaultBar(&stage);
     // removeChild() detaches the thumb and hands it back, so the test deletes it.
     delete clip->removeChild(clip->childByName(QStringLiteral("mcBar")));
